When games end in the same second with the same difficulty and score, thinning out the replays treats the numbered file as older than the unnumbered one, though it was written later. Rank such replays by their number, so the later game counts as newer.

The sort in replays_to_remove puts the newest replay first, and REPLAYS_KEPT is counted from that end. For two names with the same stamp it falls back to comparing the whole names as strings. That makes the order stable, but it does not follow the -N suffix, which marks a later file of the same second. parse_name checks that the suffix is all digits and then drops it, so the sort has nothing better to use.

Take 20270115-080000-normal-42.replay and 20270115-080000-normal-42-2.replay. After "42" one name has '.' and the other has '-'. Since '.' is the greater character, the present comparison ranks the unnumbered file as newer. If only one of them fits among the newest, the earlier game stays. Numbers also compare badly with each other: -9 ranks as newer than -10, because '9' is greater than '1'. With the suffix kept in NameParts, the copies are "" and "2" in the first pair, and "9" and "10" in the second, so -2 and -10 come out newer. The header promises that the newest of equal bests is kept, and that choice probably rests on this same order.

I keep the suffix as a string and compare its length first, then its characters. Converting it with std::stoi looks simpler, but parse_name accepts a suffix of any length, so a long one in a renamed file could overflow. Limiting the length would avoid that, but it would also change which names count as replays. The numbers we write have no leading zeros, so the longer one is the larger. An empty copy is the shortest and therefore ranks oldest within its second.

The stamp still decides first, and the full name remains the last tie-break, so the result does not depend on the order of the input. A test should place a same-second pair across the REPLAYS_KEPT boundary and expect the unnumbered name to be removed, provided it is not the kept best of its difficulty. A second case should do the same with -9 and -10.

@@ -16,10 +16,11 @@
 const char* const DIFFICULTY_NAMES[] = {"", "easy", "normal", "hard"};
 const char SUFFIX[] = ".replay";
 
-// What parse_name reads back from a replay's file name; the thinning sorts by stamp and ranks by
-// score within each difficulty.
+// What parse_name reads back from a replay's file name; the thinning sorts by stamp, then by copy,
+// and ranks by score within each difficulty.
 struct NameParts {
     std::string stamp;  // YYYYmmdd-HHMMSS, sorts by time
+    std::string copy;   // the digits of the optional -N, empty without one
     int difficulty = 0;
     int score = 0;
 };
@@ -49,7 +50,8 @@
         std::string score = rest.substr(label.size());
         const size_t dash = score.find('-');
         if (dash != std::string::npos) {
-            if (!all_digits(score.substr(dash + 1))) return false;
+            parts->copy = score.substr(dash + 1);
+            if (!all_digits(parts->copy)) return false;
             score.resize(dash);
         }
         // At most four digits, so stoi cannot overflow and the score stays within 0..9999.
@@ -86,11 +88,17 @@
         NameParts parts;
         if (parse_name(name, &parts)) replays.emplace_back(name, parts);
     }
-    // newest first: by the time in the name, then by the name itself
+    // newest first: by the time in the name, then by the -N, then by the name itself
     std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) {
-        // Names with the same stamp are ordered by the name itself, so the order of same-second
-        // replays never depends on the order readdir gave.
-        return a.second.stamp != b.second.stamp ? a.second.stamp > b.second.stamp : a.first > b.first;
+        if (a.second.stamp != b.second.stamp) return a.second.stamp > b.second.stamp;
+        // Within a second a higher -N was written later, and a name without one came first. The
+        // longer number is the larger, so 10 ranks over 9 and no length of digits can overflow.
+        const std::string& x = a.second.copy;
+        const std::string& y = b.second.copy;
+        if (x != y) return x.size() != y.size() ? x.size() > y.size() : x > y;
+        // What is still equal is ordered by the name itself, so the order of same-second replays
+        // never depends on the order readdir gave.
+        return a.first > b.first;
     });
     std::vector<bool> kept(replays.size(), false);
     // The newest REPLAYS_KEPT, or all of them when there are fewer.
